The parameter read cycle and the switch-port poll hide their own length. The eleven read requests are listed once, but the number of steps is also written into the range check and into the tick handler as separate bare numbers. A change to the list therefore goes wrong silently unless the other numbers are changed too. Please rework the two sequences so that the read cycle's length follows from its list of requests, each request says what it asks for, and ending a read is separate from stepping through it. Frames, their order, progress values, prompts and signals must stay as they are.

The read cycle is driven by Timer2. Each tick puts readstep * 10 on the progress bar unless a refresh is pending, then increments readstep, and either sends the request for the new step or ends the read. The requests sit in a static array inside readRequest, and the cycle's length is stated three times: by the array itself, by the check step <= 11 in readRequest, and by the comparison readstep < 12 in Timer2_Timer.

Nothing ties these three together. Suppose a twelfth request is appended to the array. The handler increments readstep from 11 to 12, finds that 12 < 12 is false, and ends the read, so the new request never goes out. Raising the handler's bound to 13 is still not enough, because readRequest(12) then fails step <= 11 and returns an empty QByteArray. The cycle spends a tick on nothing, and the compiler has no reason to complain.

Removing a request is worse. With ten entries in the array, step 11 still passes the range check, and frames[10] reads past the end of the array. The frames are also bare hex text, so anyone who wants to drop the squelch request, for instance, first has to look up which code that is. The number 12 adds to the trouble, since it is the number of ticks and not the number of requests, and only working through the increment shows that.

The table should therefore be the only statement of the length. I move it out of the function to namespace scope as kReadRequests and compute kReadSteps from it with std::size, which needs the iterator header. Both readRequest and Timer2_Timer compare against kReadSteps. Each entry gets its own line with a short comment saying what it asks for: the frequencies, the two addresses, the retry count, and so on down to data bits and squelch.

The entries can stay as hex text and be converted by QByteArray::fromHex when they are sent. The present code keeps converted frames in a function-level static, but one short conversion per timer tick costs nothing that matters here. Plain string constants also let the array be constexpr, so its size is known at compile time and no QByteArray objects have to be built at namespace scope during program start-up.

In the handler I compare before incrementing: if readstep < kReadSteps, it calls SendReadRequest(++readstep) and returns. Here readstep means the number of requests already sent, which is also what the progress value expresses. Take readstep at 4. Today the bar gets 40, readstep becomes 5, 5 < 12 holds, and D7 A2 goes out. In the new form the bar gets 40, 4 < 11 holds, readstep becomes 5, and D7 A2 goes out.

The end has to be checked just as carefully, because an off-by-one would hide there. With readstep at 10 the bar shows 100 and both forms send step 11, D7 A8 AA. With readstep at 11 the bar shows 110. The present code increments to 12 and falls through to the end, while the new code finds that 11 < 11 is false and falls through as well. Both then set readstep back to 0 before anything else happens, so no other code runs while the counter holds a different value than before.

The second part of Timer2_Timer does a different job: it marks missing parameters and tells whoever started the read. I move that into reportReadEnd, a local function that takes the AppContext. A new ShowData member would be the obvious alternative, but it would need a declaration in the class, and the work only touches the context. The exception is Timer4, which belongs to the window. The function therefore returns true when the prompt reports the read, and the handler starts Timer4 in that case.

The order of effects matters, because moduleRefreshFinished is a signal and its handlers may run immediately. markMissing still comes first, so a listener finds the parameters already marked. moduleRefreshPending is still cleared before the signal is emitted, so a listener that starts another refresh does not have its flag wiped afterwards. For an ordinary read, the prompt is still shown in mode 2 before Timer4 starts. The two calls that switch the commands back on still follow in either case.

The switch-port poll has a simpler shape, so it needs less. Its bound of 8 becomes kPolledPorts, and building the query moves to portQuery beside the read requests. With PortQueryIndex at 7 the frame is D7 D8 07 both before and after, and once the index reaches 8 the handler sends nothing more. I considered one generic stepper for both sequences, but readstep belongs to the window and is incremented before sending, whereas PortQueryIndex belongs to the context and is incremented after. Only the read drives a progress bar. A shared abstraction would mostly consist of those differences.

One dependency remains outside this change. The progress value is still ten per request, now as kProgressPerStep, so a longer table would also push the final value past 110. The bar's range is probably set in the prompt window and would have to be checked when a request is added. I leave the scale alone, because the values shown today must not change.

A test should run Timer2_Timer twelve times from readstep 0 and compare the frames on the line with the eleven expected ones in order, checking that the twelfth tick sends nothing, leaves readstep at 0 and starts Timer4. A second run with moduleRefreshPending set should see one moduleRefreshFinished, the flag cleared, and Timer4 not started. For the poll, eight ticks should give D7 D8 00 to D7 D8 07, with no frame on the ninth. It is also worth checking that SendReadRequest with step 0 or 12 still yields an empty frame, since the range check is rewritten.

@@ -1,5 +1,7 @@
 // The receive window's timed requests: every timer is a one-shot whose handler stops
 // it first; whoever wants the next tick starts it again.
+// Timer2 (the read cycle) and Timer5 (the switch-port poll) step through a sequence:
+// each tick sends one request, and the tick after the last request ends the sequence.
 #include "app/appcontext.h"
 #include "config/moduleparameters.h"
 #include "config/promptwindow.h"
@@ -10,17 +12,55 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <iterator>
 
 namespace {
-// Read request of each step of the read cycle.
+// Requests of the read cycle in sending order: step n sends entry n - 1. The cycle is
+// as long as this table.
+constexpr const char* kReadRequests[] = {
+    "D7EF",   // frequencies
+    "D7F4",   // own address
+    "D7E3",   // destination address
+    "D7E8",   // retry count
+    "D7A2",   // invite group
+    "D7EC",   // version
+    "D7D2",   // power saving
+    "D7D5",   // temperature compensation
+    "D7B7",   // voice mode
+    "D7ABAA", // data bits
+    "D7A8AA", // squelch
+};
+constexpr qint16 kReadSteps = static_cast<qint16>(std::size(kReadRequests));
+// What each request already sent adds to the prompt's progress value.
+constexpr int kProgressPerStep = 10;
+// Switch ports asked by one poll; the query numbers them from 0.
+constexpr int kPolledPorts = 8;
+
+// Read request of a step of the read cycle; empty for a step outside the cycle.
 QByteArray readRequest(qint16 step) {
-    static const QByteArray frames[] = {
-        QByteArray::fromHex("D7EF"),   QByteArray::fromHex("D7F4"),   QByteArray::fromHex("D7E3"),
-        QByteArray::fromHex("D7E8"),   QByteArray::fromHex("D7A2"),   QByteArray::fromHex("D7EC"),
-        QByteArray::fromHex("D7D2"),   QByteArray::fromHex("D7D5"),   QByteArray::fromHex("D7B7"),
-        QByteArray::fromHex("D7ABAA"), QByteArray::fromHex("D7A8AA"),
-    };
-    return step >= 1 && step <= 11 ? frames[step - 1] : QByteArray();
+    if (step < 1 || step > kReadSteps)
+        return QByteArray();
+    return QByteArray::fromHex(kReadRequests[step - 1]);
+}
+
+// Asks for the state of one switch port.
+QByteArray portQuery(int port) {
+    QByteArray frame = QByteArray::fromHex("D7D8");
+    frame.append(static_cast<char>(port));
+    return frame;
+}
+
+// Marks what the module did not answer for and reports the finished read to whoever
+// started it. True when the prompt reports it, which then still has to be closed.
+bool reportReadEnd(AppContext& ctx) {
+    ctx.params.markMissing();
+    if (ctx.moduleRefreshPending) {
+        ctx.moduleRefreshPending = false;
+        emit ctx.moduleRefreshFinished();
+        return false;
+    }
+    ShowPrompt(ctx, 2);
+    return true;
 }
 } // namespace
 
@@ -31,9 +71,7 @@
 }
 
 void ShowData::SendGateQuery() {
-    QByteArray frame = QByteArray::fromHex("D7D8");
-    frame.append(static_cast<char>(ctx_.PortQueryIndex));
-    SendFrame(ctx_, frame);
+    SendFrame(ctx_, portQuery(ctx_.PortQueryIndex));
     Timer5.start();
 }
 
@@ -49,21 +87,14 @@
 void ShowData::Timer2_Timer() {
     Timer2.stop();
     if (!ctx_.moduleRefreshPending)
-        ctx_.dialog()->ProgressBar1->setValue(readstep * 10);
-    ++readstep;
-    if (readstep < 12) {
-        SendReadRequest(readstep);
+        ctx_.dialog()->ProgressBar1->setValue(readstep * kProgressPerStep);
+    if (readstep < kReadSteps) {
+        SendReadRequest(++readstep);
         return;
     }
     readstep = 0;
-    ctx_.params.markMissing();
-    if (!ctx_.moduleRefreshPending) {
-        ShowPrompt(ctx_, 2);
+    if (reportReadEnd(ctx_))
         Timer4.start();
-    } else {
-        ctx_.moduleRefreshPending = false;
-        emit ctx_.moduleRefreshFinished();
-    }
     SetModuleCommandsEnabled(ctx_, true);
     SetLinkCommandsEnabled(ctx_, true);
 }
@@ -79,7 +110,7 @@
 
 void ShowData::Timer5_Timer() {
     Timer5.stop();
-    if (ctx_.PortQueryIndex < 8) {
+    if (ctx_.PortQueryIndex < kPolledPorts) {
         SendGateQuery();
         ++ctx_.PortQueryIndex;
         return;
